Stock takes in the list can only be opened with the mouse. Tab passes over the cards, so a keyboard user can start a new stock take but cannot reach an existing one. Let each card take the keyboard focus through Tab, show that it has it, and open on Return, Enter or Space. New Stock Take should come after the cards. Screen readers should get a name and description for each card. When the list redraws, a focused card's session should keep the focus and stay in view; if its card is gone, the list itself takes the focus. Mouse behaviour stays as it is.

ClickableCard is a QFrame whose constructor does no more than set the pointing-hand cursor. A QFrame has the focus policy Qt::NoFocus by default, so Tab never stops on a card. The one handler that calls onClick_ is mouseReleaseEvent. Counting and the reports behind the cards are therefore out of reach from this list for anyone who works without a mouse.

The first need is a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus to a card on a click. With TabFocus a click is handled as it is today, and mouseReleaseEvent keeps its body. The request is about the keyboard, so mouse users should notice no difference.

The second need is a key handler. Return, the keypad's Enter and Space call the same onClick_ that a click calls, so both ways lead to the same route. Any other key goes to QFrame::keyPressEvent, which leaves it unaccepted, so it travels on to the parents. That matters for keys such as Page Down, which the scroll area should still receive while a card has the focus.

Auto-repeat needs care here. openInNewTab opens a tab of its own even when one is open already, so a held Return would open a tab for every repeat that reaches the card. The handler therefore swallows repeated presses and acts on the first one alone. As in the mouse handler, the callback comes last, because it hands control to code outside the card.

A card that can be focused must also show it. QFrame paints its frame the same way with or without the focus, so I paint an outline over it in the palette's Highlight colour when hasFocus() is true. I considered the style's own focus rectangle, but some styles draw it faintly or only under certain conditions, and a card is a large target where a weak mark is easily missed. The pen is 2 pixels wide and its path is inset by 1, so the stroke stays inside the widget. QWidget already schedules a repaint when the focus comes or goes.

The harder part is redraw(). It builds a new page and gives it to scroll_->setWidget(), which deletes the previous page with its cards. If a card has the focus when sessions change, that card is destroyed and the focus goes with it. Without further work, a keyboard user would lose their place whenever another device's count arrives, so the focus has to be carried over the replacement.

I identify the card by its session and not by its position. sessionCard() already stores the id in the sessionId property, and the order can change between two redraws, since a session that closes moves below the open ones. Suppose the list shows sessions A, B and C, with B focused and A and B open. If B is then completed, its new card may stand second or third, and the focus should follow B wherever it lands.

To find the focused card I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the application is in the background, which is just when changes from other devices are likely to arrive. The isAncestorOf() check matters too: if the focus is in some other part of the window, this screen must not take it. The dynamic_cast limits the memory to cards, so a focused banner button is treated as it is now.

setWidget() also resets the scroll bars to 0. Take a long list scrolled to 400 with B focused. Under the present lines, a redraw leaves the offset at 0 and nothing focused. With the change, the offset goes back to 400 as far as the new page's range allows, B's new card gets the focus, and ensureWidgetVisible() scrolls further only if that card has moved out of view. I restore the offset only for a focused card, since scrolling for mouse users is a separate question.

The session may also be missing from the new page, because it has left the list or because the provider now holds an error and redraw() shows that in place of cards. There is then no card to return to. Giving the focus to scroll_ keeps the user inside this page, so the arrow keys still scroll and the next Tab continues from here. Otherwise nothing would be focused and Tab would start again from somewhere else in the window.

The order of the Tab stops needs one correction. Qt appends new widgets to the end of the window's focus chain, and every redraw creates its cards after the New Stock Take button exists. Tab would then reach that button before the cards that stand above it. Calling setTabOrder() with the last card and the button after each build puts the button behind them. The button is found by its object name newStockTake, because it is not held in a member and the class declaration should stay as it is.

A focused card also has to say what it is to a screen reader, because a QFrame has no text of its own. I join the location, the kind and the status for the accessible name, for example "Main Store, Full count, In Progress". The line with the start time and the item counts becomes the description, which separates two full counts at the same location. All of these strings come from labels or values that sessionCard() has already made, so the spoken and the visible text cannot drift apart.

The cost is small. An ordinary redraw gains one focus lookup, one comparison per card and one call to setTabOrder(). During construction no card of this screen can have the focus yet, so the first redraw() takes the early return after setWidget(). The includes grow by QKeyEvent, QPainter and QScrollBar, whose members are now used directly.

A test should send Return, Enter and Space to a card and expect one tab for each, and expect none from an auto-repeated press. It should also focus a card, change the sessions so that the order differs, and check that the focused widget's sessionId is unchanged. Removing that session should leave the scroll area focused. Another case should focus a widget outside the screen, trigger a redraw and check that the focus has not moved. Last, a mouse click should still open its card as before.

@@ -3,8 +3,10 @@
  * pages in tabs. redraw() reads the list held by stockTakeSessionsProvider and builds a whole new
  * page from it: an error, a progress ring, or the draft banner above the sorted cards. It runs at
  * the end of the constructor and again when sessions or locations change, so the cards are
- * replaced and not updated in place. isOpen() decides both a session's place in the list and the
- * page its card opens. draft_ is read at construction and dropped once the banner is answered.
+ * replaced and not updated in place. Cards can be reached and opened from the keyboard, so redraw()
+ * also hands the focus of a replaced card to the new card of the same session. isOpen() decides
+ * both a session's place in the list and the page its card opens. draft_ is read at construction
+ * and dropped once the banner is answered.
  */
 #include "screens/stock_take/stock_take_list_screen.h"
 
@@ -26,9 +28,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,15 +79,45 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
 }
 
-// Opens its route when clicked anywhere.
+// Opens its route when clicked anywhere, or on Return, Enter or Space while it has the keyboard
+// focus, which it shows by an outline.
 class ClickableCard : public QFrame {
 public:
     ClickableCard(std::function<void()> onClick, QWidget* parent) : QFrame(parent), onClick_(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the card and does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Left to the base class, which passes the key on, so the page still scrolls by keys.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press, and each call would open one more tab. The callback comes
+        // last here too.
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half of the pen's width falls outside its path, so the path is inset by that half.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base class handles the release first; the callback comes last because it hands
@@ -178,6 +213,14 @@
 void StockTakeScreen::redraw()
 {
     const auto& sessions = container_.read(stockTakeSessionsProvider);
+    // Noted before the page is replaced, since a focused card is deleted with it. The window is
+    // asked and not the application, whose focus widget is null while it is in the background.
+    std::optional<QString> focusedId;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused) && dynamic_cast<const ClickableCard*>(focused))
+        focusedId = focused->property("sessionId").toString();
+    const int offset = scroll_->verticalScrollBar()->value();
+    QWidget* cardToFocus = nullptr;
     auto* page = new QWidget(scroll_);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 8, 12, 96);
@@ -209,14 +252,34 @@
             hint->setAlignment(Qt::AlignCenter);
             column->addWidget(hint);
         } else {
-            for (const StockTakeSession& session : sorted(*sessions.valueOrNull()))
-                column->addWidget(sessionCard(session, page));
+            QWidget* lastCard = nullptr;
+            for (const StockTakeSession& session : sorted(*sessions.valueOrNull())) {
+                lastCard = sessionCard(session, page);
+                column->addWidget(lastCard);
+                if (focusedId && session.id == *focusedId)
+                    cardToFocus = lastCard;
+            }
+            // New widgets join the end of the focus chain, behind the older button; it is moved
+            // after the cards again, as it stands below them.
+            setTabOrder(lastCard, findChild<QPushButton*>(QStringLiteral("newStockTake")));
         }
         column->addStretch(1);
     }
     // The scroll area owns its widget and deletes the previous page here, with its cards and
     // buttons.
     scroll_->setWidget(page);
+    if (!focusedId)
+        return;
+    if (!cardToFocus) {
+        // The session has no card any more; the focus stays within the page.
+        scroll_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The new page starts at its top. The old offset is put back first, so the list moves only
+    // as far as the card itself has moved out of view.
+    scroll_->verticalScrollBar()->setValue(offset);
+    cardToFocus->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(cardToFocus);
 }
 
 // Returns null when there is nothing to resume; otherwise the banner belongs to the given parent
@@ -306,6 +369,10 @@
     chip->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px; padding: 2px 8px; font-size: 11pt;")
                             .arg(rgba(look.colour, 0.15), rgba(look.colour, 0.4)));
     row->addWidget(chip, 0, Qt::AlignVCenter);
+    // What a screen reader says when the card gets the focus; a frame has no text of its own. The
+    // start time in the description tells apart two counts of one kind at one location.
+    card->setAccessibleName(QStringList{title->text(), kind->text(), look.label}.join(QStringLiteral(", ")));
+    card->setAccessibleDescription(when->text());
     return card;
 }
 
